The gesture benchmarks measure two fingers moving apart and back together, and a frame with no finger down. No benchmark covers two fingers turning around each other, so a slowdown in rotation handling would go unnoticed. Please add a measurement of a continuous two-finger rotation among the same 500 instances, comparable with the existing results, which should keep their names and finger movement.

The opening comment promises a frame with a pinch and two drags running, set against an idle frame. In the two-finger loop, device 0 sits at `600 - s` and device 1 at `800 + s`, both with y fixed at 500. The fingers therefore stay on one horizontal line with device 0 always to the left, and the angle between them never changes. `GestureSettings` has a `rotateAngle` of 5 degrees and a `rotateTime` of 160000 µs, so a rotation needs a turn that this movement never makes. The rotate start and rotating events are among those the object listens for, yet their cost is not part of any result.

I could tilt the fingers in the existing loop, but then `BM_GestureFrameTwoFingers` would measure something else under the same name, and its numbers could no longer be compared with earlier ones. A separate `BM_GestureFrameRotation` leaves that workload alone. It uses the same `GestureWorld`, the same 16667 µs clock step and the same `gestures` counter, so the two results can be read side by side. In the old loop I only add a comment saying why it starts no rotation.

The new benchmark puts the fingers at opposite ends of a circle's diameter, with centre (700, 500) and radius 100, and turns them 3 degrees per frame. A full turn takes 120 positions and then continues smoothly from the first, so there is no jump at the wrap. I compute the positions before the timed loop, because sine and cosine calls inside it would be charged to the recogniser. The x coordinates stay between 600 and 800, which keeps the fingers beside the 400-pixel square of instances, as in the pinch benchmark.

With `spread` at 4, the present loop puts the fingers at (596, 500) and (804, 500), an angle of zero, and at any other spread the angle is still zero. In the new loop, step 1 gives (800, 505) and (600, 495), and step 30 gives (700, 600) and (700, 400), a vertical line. The turn passes 5 degrees within a few frames. At 16667 µs per frame, `rotateTime` takes about ten frames, so the rotation probably starts early in a run and then stays alive.

Rounding to whole pixels makes the distance between the fingers vary slightly around 200 pixels. That is probably too little to start a pinch, though it depends on how the recogniser converts pixels to inches, which I still have to check. The drags should run here too, since both fingers keep moving, so the result is the cost of a rotating frame and not of rotation alone. There is no pass or fail to assert in a benchmark, but the `gestures` counter should be above zero at the end of a run, and a zero there would mean that the fingers are not being followed.

@@ -1,8 +1,10 @@
 // The gesture recogniser's frame with two fingers down and moving (a pinch and two drags
 // running, their maps made and freed every frame) among 500 instances whose object has every
-// Gesture event, against the same frame with no finger down.
+// Gesture event, and with the two fingers turning around each other (a rotation), against the
+// same frame with no finger down.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/os/Clock.h"
@@ -65,6 +67,7 @@
         // Apart and back again, a few pixels each frame.
         spread = (spread + 4) % 200;
         const int32_t s = spread < 100 ? spread : 200 - spread;
+        // Always on one level line: their angle never changes, so no rotation starts.
         GestureWorld::Finger(0, true, 600 - s, 500);
         GestureWorld::Finger(1, true, 800 + s, 500);
         world.clock.Advance(16667);
@@ -73,6 +76,33 @@
     state.counters["gestures"] = double(Gesture_GestureCount());
 }
 BENCHMARK(BM_GestureFrameTwoFingers);
+
+// The fingers at the two ends of a circle's diameter, turning 3 degrees each frame.
+void BM_GestureFrameRotation(benchmark::State& state)
+{
+    struct Offset {
+        int32_t x, y;
+    };
+    // One full turn, worked out here so that the loop times no sines.
+    constexpr int kSteps = 120;
+    std::vector<Offset> offsets;
+    for (int i = 0; i < kSteps; ++i) {
+        const double angle = i * 2.0 * 3.14159265358979 / kSteps;
+        offsets.push_back({int32_t(std::lround(100 * std::cos(angle))), int32_t(std::lround(100 * std::sin(angle)))});
+    }
+    GestureWorld world;
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kSteps;
+        const Offset o = offsets[step];
+        GestureWorld::Finger(0, true, 700 + o.x, 500 + o.y);
+        GestureWorld::Finger(1, true, 700 - o.x, 500 - o.y);
+        world.clock.Advance(16667);
+        Gesture_ProcessFrame();
+    }
+    state.counters["gestures"] = double(Gesture_GestureCount());
+}
+BENCHMARK(BM_GestureFrameRotation);
 
 void BM_GestureFrameIdle(benchmark::State& state)
 {
